The threaded stress test ends by comparing only the number of matrix rows with the number of routings. Rows with a wrong source, destination, amount or order still pass. The final check should catch such a mismatch and show which routing disagrees, because the audio follows the rows.

After the threads are joined, the test takes matrixLock and compares matrixRows.size() with routings.size(). That catches a row that was lost or left behind, but it says nothing about what the rows hold. ModulationData keeps its list element for element in step with the matrix rows, and the audio thread applies the rows, not the list. A race that updates one side and not the other can leave the counts equal while the user hears something other than what the list shows.

Suppose the run ends with two routings, MSEG1 to Filter1Freq at 0.4 and MSEG2 to Filter2Res at 0.1, but the second row still carries 0.3. The present line compares 2 with 2 and passes. With the new check, index 1 fails, and the message prints the stored routing next to the form its row would have. The same two rows in swapped order also pass today, and would then fail at indexes 0 and 1.

I compare by index and build the expected value with ModulationData::makeRouting, which already defines the stored form of a routing. That way the test spells out no JSON keys of its own. Asking hasModulation and getModulationAmount for each row is the other obvious route, but those queries go by source and destination, so they ignore order and could not tell two routings of the same pair apart. Exact equality is right for the amount, because both sides should come from the same float. I wrap the comparison in EXPECT_TRUE and add both dumps to the message, so the output does not depend on how GoogleTest prints a JSON value.

The size check has to become an ASSERT_EQ, since the loop indexes both containers and must not run past the shorter one. It is followed only by the new loop, so stopping there skips no other check. If the random edits leave no routings, the loop has nothing to compare and the size check alone decides, which is correct for an empty list. The header comment describes the count comparison, so it needs to describe the stronger check instead.

@@ -2,8 +2,8 @@
  * Runs one processor under three threads at once to bring out races. The audio thread renders 3000
  * blocks with MIDI, the reader polls curves and published values, and the test's own thread makes
  * random edits. The audio thread sets the finished flag after its last block, which ends the other
- * two loops. Results are checked after both joins, including that the matrix holds as many rows as
- * there are routings.
+ * two loops. Results are checked after both joins, including that the matrix rows and the routings
+ * agree one for one, in the same order, in source, destination and amount.
  */
 #include "ProcessorFixture.h"
 #include <atomic>
@@ -187,5 +187,17 @@
     EXPECT_GT(edits, 100);
     EXPECT_TRUE(outputFinite);
     const juce::SpinLock::ScopedLockType lock(proc.modMatrix.matrixLock);
-    EXPECT_EQ(proc.modMatrix.matrixRows.size(), proc.modulationData.routings.size());
+    const auto& rows = proc.modMatrix.matrixRows;
+    const auto& routings = proc.modulationData.routings;
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(rows.size(), routings.size());
+    // Equal counts could still hide a row that missed an edit. Each row is put into the stored form
+    // of a routing; the amounts come from the same float, so they must match exactly.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const nlohmann::json expected = ModulationData::makeRouting(row.source, row.destination, row.amount);
+        EXPECT_TRUE(routings[i] == expected)
+            << "routing " << i << " is " << routings[i].dump() << ", its row gives " << expected.dump();
+    }
 }
